A route can mark its source as holding its first value over the block, just as it can mark its amount. When the amount is marked, its first sample stands for the whole block. When the source is marked, processDestinations still reads every source sample while it forms the sum, so a caller has to fill a whole buffer with one repeated value, or the rest of the block is modulated by stale data. A marked source should count through its first sample alone, for centred and uncentred routes and in every destination domain. Unmarked sources, ranges and rounding should behave as today.

ModulationNode carries two marks, amountConstant and sourceConstant, and its header describes them in the same words: the buffer holds its first value over the block, so one sample stands for all. The summing code honours only the first of them. The vector calls for plain destinations take node.amountConstant, and the general path multiplies by node.amountBuffer[0] when that mark is set. The source goes into all of these calls as a full array, whatever node.sourceConstant says.

This has two consequences. A caller that knows its source is flat still has to write the same value into every frame, and processDestinations then scales a block of identical numbers. A caller that takes the header at its word and writes only source[0] gets a correct first sample, followed by modulation from whatever the buffer held before. The result is audible garbage rather than an error, so I want the mark to mean the same thing for both inputs.

Take a plain, unindexed destination with range 0 to 1, a base value of 0.2, a combined ratio r of 0.01 and a constant amount of 50. Let the source be marked constant, with 0.5 in its first sample and 0 in the others. Today the first output is 0.2 + (0.5 x 0.01) x 50 = 0.45, but every later one is 0.2. With the mark honoured, the scaled source is 0.005 and the offset is 0.25, so every frame becomes 0.45.

The centred case shows the fault more sharply, because a stale 0 is not neutral there. With the same r and amount, a base of 0.5 and a source of 0.75 followed by zeros, the centred scaling gives 0.005 for the first sample and -0.01 for the others. The sums before limiting are therefore 0.75 and then 0. Reading only the first sample gives 0.75 throughout. The scalar has to follow the centred formula, source x 2r - r, and not just source x r.

The obvious alternative is to fill scratch with source[0] and pass it on in place of the source. That is the smallest change, but it writes a whole block only to multiply it back down, which wastes exactly what the mark tells us. Widening mul_s_mul_acc and its clipping form with a second flag would touch the shared math header for the sake of one caller. SignalProcessing already has what I need: add_s for a constant amount and mul_s_add for a varying one. A small local function, addLevel, can choose between them, and it needs no scratch space.

The level must be computed late. When d.toNormalised is set, r is replaced by 0.01f shortly before the sums, so a level taken earlier would use the wrong ratio. I place it after the domain conversions, directly ahead of the first summing branch. From there all three branches share one value, and the centred rule is written once for constant sources.

For an unindexed plain destination, the base may be a different buffer from the one being written, since the list can hand out a copy whose first frames are still to be filled. addLevel therefore takes base and out separately, and both SignalProcessing calls write every frame of out, so that arrangement still works. Limiting becomes a second pass with SP::clip here, while unmarked sources keep the combined call. The comment promising a single pass for sum and limit needs a qualification for this case. An extra pass over the block is acceptable, given that the sum itself gets simpler.

The indexed plain branch keeps its rounding and clipping after the sum, so only the sum varies with the mark. In the general branch the constant source adds straight onto v, and the existing three-step arithmetic stays as it is for unmarked sources. fromNormalised and the Hz handling follow that sum in either case, so the steps after it do not depend on how the offset was formed.

For a buffer that really is flat, the results should match today's. The multiplications are grouped the same way: the source is scaled by the ratio first, then multiplied by the amount, then added. At most I expect a last-bit difference where a compiler fuses a multiply and an add differently. A caller that sets the mark on a varying source will now get the first value throughout, which is what the header already promises.

A test should fill only source[0], put conspicuous values in the rest, mark the source constant and compare with an unmarked run over a properly filled buffer. It should do so with a constant and with a varying amount, because they take different calls in addLevel. It should also cover a plain destination, an indexed one, a centred one and one with mapping functions, so that each summing branch and the replaced ratio are exercised. A small tolerance is wiser than exact equality.

@@ -31,6 +31,18 @@
     SP::mul_s(v, kHzToNoteFactor, v, frames);
     SP::log(v, v, frames);
     SP::mul_s(v, kHzToNoteScale, v, frames);
+}
+
+// out = base + level x amount, for a source that holds one value over the
+// block: `level` is that value with the ratio applied. With amountConstant,
+// only amount[0] is read. base may be out.
+void addLevel(float level, const float* amount, bool amountConstant, const float* base, float* out,
+              unsigned long frames)
+{
+    if (amountConstant)
+        SP::add_s(base, level * amount[0], out, frames);
+    else
+        SP::mul_s_add(amount, level, base, out, frames);
 }
 
 // Whether the peak magnitude is 0 (NaN counts as silence, as in SP::peak).
@@ -93,7 +105,8 @@
     Parameter* parameter = d.parameter;
     const bool indexedTable = d.indexed && parameter != nullptr && !parameter->values.empty();
     // Plain destinations take the sum in one pass, limited in the same pass
-    // when they are not indexed.
+    // when they are not indexed (in a second one when the source is marked
+    // constant).
     const bool plain = !centred && d.fromNormalised == nullptr && !d.hzDomain && !d.pitchDomain;
     const bool onePass = plain && d.toNormalised == nullptr && !indexedTable;
 
@@ -129,28 +142,48 @@
     if (indexedTable)
         parameter->valueToIndex(v, frames);
 
+    // The scaled source, for a source marked constant: its first sample
+    // stands for the block and the others are not read.
+    const float level = centred ? source[0] * (2.0f * r) - r : source[0] * r;
+
     if (plain && !d.indexed)
     {
+        if (node.sourceConstant)
+        {
+            addLevel(level, node.amountBuffer, node.amountConstant, base, v, frames);
+            SP::clip(v, lo, hi, v, frames);
+            return;
+        }
         SP::mul_s_mul_acc_clip(source, r, node.amountBuffer, node.amountConstant, base, v, lo, hi, frames);
         return;
     }
     if (plain && !indexedTable)
     {
-        SP::mul_s_mul_acc(source, r, node.amountBuffer, node.amountConstant, base, v, frames);
+        if (node.sourceConstant)
+            addLevel(level, node.amountBuffer, node.amountConstant, base, v, frames);
+        else
+            SP::mul_s_mul_acc(source, r, node.amountBuffer, node.amountConstant, base, v, frames);
         SP::roundToInt(v, v, frames);
         SP::clip(v, lo, hi, v, frames);
         return;
     }
 
-    if (centred)
-        SP::mul_s_add_s(source, 2.0f * r, -r, scratch, frames); // (s - 0.5) x 2r
+    if (node.sourceConstant)
+    {
+        addLevel(level, node.amountBuffer, node.amountConstant, v, v, frames);
+    }
     else
-        SP::mul_s(source, r, scratch, frames);
-    if (node.amountConstant)
-        SP::mul_s(scratch, node.amountBuffer[0], scratch, frames);
-    else
-        SP::mul(scratch, node.amountBuffer, scratch, frames);
-    SP::add(v, scratch, v, frames);
+    {
+        if (centred)
+            SP::mul_s_add_s(source, 2.0f * r, -r, scratch, frames); // (s - 0.5) x 2r
+        else
+            SP::mul_s(source, r, scratch, frames);
+        if (node.amountConstant)
+            SP::mul_s(scratch, node.amountBuffer[0], scratch, frames);
+        else
+            SP::mul(scratch, node.amountBuffer, scratch, frames);
+        SP::add(v, scratch, v, frames);
+    }
 
     if (d.fromNormalised != nullptr)
         d.fromNormalised(lo, hi, v, frames);
